The fuzz target feeds hw_version and device_id values to their decoders but ignores the outcome, so only a crash counts as a failure. It should also fail when a refused value is not reported as unknown, or when an accepted non-negative value does not read back unchanged.

Cases 2 and 3 hand the input text to refreshd::parseHwVersion and refreshd::parseDeviceId, then drop both the returned bool and the filled record. A sanitizer would notice a bad memory access there, but a wrong answer passes silently. The decoders do promise something definite: a hardware version that does not scan gives false and -1.-1, and a device id that does not scan gives false and -1. The message records treat these negative values as unknown, so a stale or half-written result after a refusal would matter.

For the refused path I start both records at 0 instead of leaving them uninitialised. A decoder that returns false without writing its output then leaves 0, which differs from -1, and the target aborts. For the accepted path I cannot compare against the fuzzer's raw text without writing a second parser. Instead I write the decoded numbers out in plain decimal with std::to_string, decode that text again and require the same numbers. The second record starts at -1, so an untouched output cannot pass for an accepted 0.

The read-back applies only when the decoded numbers are non-negative. The contract describes a version as "<major>.<minor>" and a device id as a decimal value, but it does not say how a minus sign is treated, so I make no claim about negative results. I also do not assert which texts must be accepted, because leading blanks or trailing characters are probably tolerated by the scan, and that still has to be checked in the decoder.

With the text "abc", case 2 today calls the decoder and moves on whatever v holds; afterwards it aborts unless v is -1.-1. With "3.4", today's result is equally ignored; afterwards 3 and 4 are written as "3.4" again, and the second decoding must succeed with the same pair. In case 3, "17" must likewise come back as 17, while "x" must leave -1. These inputs would make useful corpus seeds, since together they reach both branches of each check.

@@ -96,13 +96,30 @@
         refreshd::parseSwVersion(text.substr(0, text.find('\n')));
         break;
     case 2: {
-        SC_HwVersion_t v;
-        refreshd::parseHwVersion(text, v);
+        SC_HwVersion_t v{0, 0};
+        if (!refreshd::parseHwVersion(text, v)) {
+            // A refused value means unknown.
+            if (v.major != -1 || v.minor != -1)
+                std::abort();
+        } else if (v.major >= 0 && v.minor >= 0) {
+            // The same version written plainly reads back unchanged.
+            SC_HwVersion_t again{-1, -1};
+            const std::string plain = std::to_string(v.major) + "." + std::to_string(v.minor);
+            if (!refreshd::parseHwVersion(plain, again) || again.major != v.major || again.minor != v.minor)
+                std::abort();
+        }
         break;
     }
     case 3: {
-        SC_DeviceID_t id;
-        refreshd::parseDeviceId(text, id);
+        SC_DeviceID_t id{0};
+        if (!refreshd::parseDeviceId(text, id)) {
+            if (id.deviceId != -1)
+                std::abort();
+        } else if (id.deviceId >= 0) {
+            SC_DeviceID_t again{-1};
+            if (!refreshd::parseDeviceId(std::to_string(id.deviceId), again) || again.deviceId != id.deviceId)
+                std::abort();
+        }
         break;
     }
     case 4:
